The list and detail request tests look at the result as soon as one block has run, so an answer that reports twice can pass unnoticed. The model promises that exactly one block runs. Make these tests fail when a second block is already queued behind the first.

The list helper assigns `outcome` in both blocks, waits until it is not empty and returns it. A second block that runs before the return replaces the first text, and one still queued on the main loop is never looked at. The detail test has the same gap: it stops waiting once `got` is set or `failed` is true, so a repeated success or a failure queued behind the success can go unseen. `TQCustomerInfoModel.h` states that exactly one block runs on the main loop, and a caller relies on that when it shows rows or an error.

In the list helper I append to `outcome` instead of assigning, and I call `qvtest::drainMainLoop()` after the wait. The callers already compare the returned text with one string, so a double report breaks that comparison without a separate counter. The detail test keeps `got` and `failed` because they tell an absent body from an empty one. There I add a `blocks` count, since setting an optional or a bool twice leaves no trace.

Take a list answer with three customers whose success block runs twice. Today the helper returns "page 3" either way; with appending and draining it returns "page 3page 3", which no longer equals "page 3". For the detail body "<not json>", a success followed by a queued failure can pass today, because `failed` is still false when it is read. After the drain, `blocks` is 2 and `failed` is true.

A request that reports once still gives "page 3", or a `blocks` value of 1, so correct behaviour keeps passing. Draining runs what is already queued, so a second block that some other thread hands over later is still missed. I accept that, because a fixed wait would slow every request and still prove nothing certain. The tests should pin down one report per request, for the success and the failure outcome alike.

@@ -90,9 +90,12 @@
     std::string outcome;
     Customer::getCustomerListDataWithPageIndex(
         page, keyword, state, order,
-        [&](const auto& customers) { outcome = "page " + std::to_string(customers.size()); },
-        [&](const auto&, const base::Error& error) { outcome = "failed " + error.domain; });
+        [&](const auto& customers) { outcome += "page " + std::to_string(customers.size()); },
+        [&](const auto&, const base::Error& error) { outcome += "failed " + error.domain; });
     EXPECT_TRUE(qvtest::runUntil([&] { return !outcome.empty(); }));
+    // Exactly one block may run. A second one queued behind the first adds its text here, so the
+    // outcome no longer equals what the test expects.
+    qvtest::drainMainLoop();
     return outcome;
   }
 };
@@ -148,10 +151,21 @@
     server.on("GET", kDetailPath, qvtest::Reply::text(body));
     std::optional<std::string> got;
     bool failed = false;
+    int blocks = 0;
     Customer::getCustomerDetailInfoWithcdrID(
-        "770001", [&](const base::Bytes& bytes) { got = std::string(bytes.begin(), bytes.end()); },
-        [&](const auto&, const base::Error&) { failed = true; });
+        "770001",
+        [&](const base::Bytes& bytes) {
+          ++blocks;
+          got = std::string(bytes.begin(), bytes.end());
+        },
+        [&](const auto&, const base::Error&) {
+          ++blocks;
+          failed = true;
+        });
     ASSERT_TRUE(qvtest::runUntil([&] { return got || failed; }));
+    // A second block queued behind the first runs here and is counted.
+    qvtest::drainMainLoop();
+    EXPECT_EQ(blocks, 1);
     // An unset `got` differs from an empty text, so a success block run with no bytes would fail
     // here.
     EXPECT_EQ(got, body.empty() ? std::nullopt : std::optional(body));
